When a colour comparison in the colour tests fails, the output is hard to use. Whole colours are dumped as raw bytes, two rows of the equality test print the same label, and a failing profile or malformed record is not clearly identified.

Failures in the equality and archive tests should state which case broke and what the compared colours contain, in readable values.

Records that end too early are also not covered. Reading a colour from a record cut at any byte should be required to fail with the archive's "Reading error" text.

The weak point in these tests is what they say when they fail. `Colour` declares no stream operator and I know of no printer for it, so googletest falls back to a dump of the object's bytes for `EXPECT_EQ(read, written)`, `EXPECT_EQ(first, second)` and `EXPECT_EQ(colour, before)`. `Colour` holds nine floats and two `std::wstring` members, so that dump is long. It also contains pointers and unused storage that mean nothing to the reader, and nobody can pick the differing channel out of it.

The equality test has a different problem. It labels a row with `c.other.Channel(0)` and `c.other.Alpha()`, but the last two rows differ from `base` in the profile and in the space. `Colour(0.5f, 0.5f, 0.5f, 1.0f, 1)` and `Lab(0.5f, 0.5f, 0.5f, 0)` both print "0.5 1", so a failure in one looks like a failure in the other. The second check, the one on `operator!=`, carries no label at all.

The malformed records have the same flaw. The message consists of `fields.version` and `fields.channels`, yet `badText` is malformed only through `text1`. Its two numbers are probably the valid defaults, 2 and 3, so the message would describe a good record. The checks further down in that loop, which repeat the attempt on a fresh archive, probably do not say which record they concern either.

What I want is one readable description of a colour that every one of these messages can use. `Describe` returns the space, the channels, alpha and the profile for a numeric colour. For a named colour it returns both texts and the number, because the comment beside `EXPECT_EQ(first, second)` says that named colours compare by those alone. Printing channels there would draw attention to values that cannot have caused the failure. The texts are wide strings, so they go through `::testing::PrintToString`, which quotes them and escapes what it has to.

The more obvious route is a `PrintTo` overload, which googletest would pick up without any change to the checks. I decide against it because the overload has to live in the namespace of `Colour` to be found. Another test file in the same binary may well compare colours too. The printing templates would then be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect, at the price of appending it to the messages by hand.

For the numbers I use `std::to_string`, which gives six decimals. The equality table treats a difference of 0.0005 as equal and one of 0.002 as different, so six decimals are more than enough to show which side of the tolerance a value falls on. It also needs no further include, since `<string>` is already there. The channel loop is bounded by `NumChannels()`, so a colour with one channel prints one value and not eight.

With that in place, the two ambiguous equality rows separate. The row with the other profile now gives "space 2 channels 0.500000 0.500000 0.500000 alpha 1.000000 profile 1", and the Lab row gives "space 200", the same channels and alpha, and "profile 0". I attach the text with `SCOPED_TRACE`, so it covers the `operator==` check and the `operator!=` check alike.

In the round trip over the profiles 0, 1, 3, 10 and 7, the description alone would not be enough. The test puts the original profile back through `read.SetProfile(profile)` before it compares, so the final message shows the same profile on both sides by design. The loop therefore gets its own trace with the profile under test, which applies to every check in the body. The comparison then adds what was read and what was written.

For the malformed records I pair each `RecordFields` with a name in a small `Case` struct, the same shape the equality loop already iterates over. The loop body keeps its `fields` name through a reference, so the later writes into the second archive need no change. If `Read` wrongly accepts a record, the message now says what it was accepted as. The streamed part of `EXPECT_FALSE` is evaluated only after the call has returned a wrong result, so the description shows the colour after the read and not before it.

There is also an error path that deserves a check of its own. `Colour::Read` has two ways to fail: it returns false for a record it refuses, and it lets failures of the archive propagate. A short device is documented as `kArchiveReadingError`, whose text is "Reading error". The refused records exercise the first way. For the second, I write a valid default record and cut it to every length below its full size. An archive holding 0 bytes fails at the first field, and one holding 2 bytes fails inside the four-byte version. Later cuts fall inside the channels, the text counts, the text bytes and the trailing profile.

Cutting at every length is cheap, because the record is only some tens of bytes long, and it avoids a hand-kept list of offsets that would go stale when the format gains a field. If `Read` returns at all, the test reports whether it returned true or false, since both are wrong here but point to different mistakes. At the end, the uncut record has to be accepted. Without that, an invalid base record could hide behind the cuts and the loop would prove less than it seems to.

I leave one thing out on purpose. `Colour.h` promises an unchanged colour when `Read` refuses a record, but for archive failures it says only that they propagate. The cut records therefore check the thrown text and make no claim about the colour afterwards. Asserting more would turn a guess about the implementation into a requirement. The existing requirement that a refused record leaves the colour equal to `before` stays as strict as it is.

@@ -59,6 +59,20 @@
     ASSERT_EQ(c.NumChannels(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(c.Channel(unsigned(i)), expected[i], tolerance) << "channel " << i;
+}
+
+// The fields that equality compares, for failure messages: Colour has no printer, so EXPECT_EQ
+// alone shows raw bytes. This is deliberately not a PrintTo overload, which would have to stand in
+// Colour's own namespace and could then disagree with what other test files see.
+std::string Describe(const Colour& c)
+{
+    if (c.Kind() == CLR_KIND_NAMED)
+        return "named " + ::testing::PrintToString(c.Text1()) + " " +
+               ::testing::PrintToString(c.Text2()) + " number " + std::to_string(c.Number());
+    std::string text = "space " + std::to_string(c.ColourSpace()) + " channels";
+    for (unsigned i = 0; i < c.NumChannels(); ++i)
+        text += " " + std::to_string(c.Channel(i));
+    return text + " alpha " + std::to_string(c.Alpha()) + " profile " + std::to_string(c.Profile());
 }
 
 // Takes Lab values in their usual units, such as 100 for the lightness of white, and stores them
@@ -192,7 +206,8 @@
         {Colour(0.5f, 0.5f, 0.5f, 1.0f, 1), false},   {Lab(0.5f, 0.5f, 0.5f, 0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base == c.other, c.equal) << c.other.Channel(0) << " " << c.other.Alpha();
+        SCOPED_TRACE(Describe(c.other));
+        EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(base != c.other, !c.equal);
     }
 }
@@ -325,6 +340,7 @@
 {
     // 7 stands for an unknown profile: it can be set and written, but reads back as 0.
     for (const int profile : {0, 1, 3, 10, 7}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
         Colour written(CLR_CMYK, 4u);
         const float v[] = {0.1f, 0.2f, 0.3f, 0.4f};
         written.Set(v, CLR_CMYK, 4, 0.25f, profile);
@@ -341,7 +357,7 @@
         // Equality includes the profile, so the original one is put back to let the comparison
         // cover the remaining fields.
         read.SetProfile(profile);
-        EXPECT_EQ(read, written);
+        EXPECT_EQ(read, written) << "read:    " << Describe(read) << "\nwritten: " << Describe(written);
     }
 }
 
@@ -402,9 +418,34 @@
     EXPECT_EQ(first.Text1(), L"Pantone \u00e9");
     EXPECT_EQ(first.Number(), 42);
     // Named colours compare by their texts and number only.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first:  " << Describe(first) << "\nsecond: " << Describe(second);
     // Both records must be consumed to the last byte.
     EXPECT_EQ(archive.Tell(), static_cast<int>(archive.m_bytes.size()));
+}
+
+TEST(Colour, RecordsCutShortThrowTheReadingError)
+{
+    MemoryArchive whole;
+    WriteRecord(whole, RecordFields{});
+    // Every shorter length is tried, so the data ends before and inside each field in turn,
+    // including the counts of the texts.
+    for (std::size_t length = 0; length < whole.m_bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        MemoryArchive archive;
+        archive.DeviceWrite(whole.m_bytes.data(), static_cast<unsigned>(length));
+        Colour colour(CLR_RGB, 0);
+        // Missing data is a failure of the archive and not a refused record, so Read must let the
+        // archive's own text through instead of returning false.
+        try {
+            const bool accepted = colour.Read(archive);
+            ADD_FAILURE() << "Read returned " << (accepted ? "true" : "false");
+        } catch (const char* message) {
+            EXPECT_STREQ(message, "Reading error");
+        }
+    }
+    // The uncut record is good, so the failures above come from the cuts alone.
+    Colour colour(CLR_RGB, 0);
+    EXPECT_TRUE(colour.Read(whole));
 }
 
 TEST(Colour, MalformedRecordsAreRefusedAndLeaveTheColourUnchanged)
@@ -419,15 +460,25 @@
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent, so the text cannot be
     // decoded.
     badText.text1 = "\xC3";
-    for (const RecordFields& fields : {newer, wide, huge, badText}) {
+    struct Case {
+        const char* name;
+        RecordFields fields;
+    };
+    const Case cases[] = {{"newer version", newer},
+                          {"one channel too many", wide},
+                          {"huge channel count", huge},
+                          {"undecodable text", badText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordFields& fields = c.fields;
         MemoryArchive archive;
         WriteRecord(archive, fields);
         const Colour before(0.1f, 0.2f, 0.3f, 0.4f, 1);
         Colour colour = before;
-        EXPECT_FALSE(colour.Read(archive)) << fields.version << " " << fields.channels;
+        EXPECT_FALSE(colour.Read(archive)) << "accepted as " << Describe(colour);
         // The bad text comes after space, channels and alpha, so Read must not store fields in the
         // colour until the whole record has proved valid.
-        EXPECT_EQ(colour, before);
+        EXPECT_EQ(colour, before) << "after:  " << Describe(colour) << "\nbefore: " << Describe(before);
 
         // The failed Read has already moved the first archive's position, so the second attempt
         // needs a fresh copy of the record.
